A dynamic index is a snapshot, so it can still list rows deleted since it was built. NEXT and PREVIOUS pass over such entries, but GET by key gives up at the first one: it answers "record not found" even when another row with the same value exists. DUPLICATE on a dynamic index counts a deleted row as a clash, so a free value looks taken. GET by any key should go on to the first entry of the value whose row still exists, and DUPLICATE on a dynamic index should ignore entries without a row. RECORDS should keep counting entries.

The need comes from what a dynamic index is. Its entries are built in memory from the rows of the table and live as long as the open instance, and nothing removes an entry when its row is deleted. The table's interface says that an entry whose row has gone is passed over when read. Stepping with NEXT and PREVIOUS follows that rule, but GET by key and DUPLICATE each look at entries in their own way and do not.

In `Get`, the buffer's value is encoded with `ValueKey` and one entry is looked up. For a key that allows duplicates, the lookup uses `SeekMode::kAtOrAfter` and accepts the entry only if it is the value plus exactly 4 bytes. `ReadRow` then reads the row of that single entry. If the row is missing, `Get` returns `err::kRecordNotFound` at once, although the same value may have further entries right behind the first.

Take an index that allows duplicates and holds the value SP for records 12 and 15, and suppose row 12 has been deleted since the build. The present `Get` finds SP with record number 12, `ReadRow` reports no row, and the caller gets `err::kRecordNotFound`. Row 15 has the value and exists, and NEXT from that value would reach it. With the new lines, the missing row 12 sends the search on with `SeekMode::kAfter`, the entry for 15 is found, its row is read, and `Take` puts it into the buffer.

`Duplicate` has the opposite fault. It walks the entries of the buffer's value and sets `*duplicate` to true at the first entry whose record differs from `state_.current_record`, without asking whether that record still exists. Suppose a unique dynamic index has an entry for record 12, row 12 is deleted, and there is no current row, so `current_record` is 0. Since 12 is not 0, the present code reports a duplicate. The new code tries to read row 12, finds it missing, has no further entry to look at, and leaves `*duplicate` false.

This matters to callers because they act on the answer. The update form asks `Duplicate` for a key and treats a true result as a clash, so a false alarm there would turn away a value that no row has. A wrong "not found" from `Get` is just as misleading, because a caller will normally conclude that the value does not occur at all.

Both operations need the same walk: the entries of one value of one key, in order, with the rule for what counts as an entry of that value. Today that rule is written out twice, once in each body. Adding a loop to `Get` and a row check to `Duplicate` would leave two copies of the rule and add two versions of the skipping. I prefer one small local class, `ValueEntries`, with `Next` for the plain walk and `NextRow` for the walk that passes over entries without a row.

Another way would be to let `Get` set the bounds for the value and call `Step`, which already passes over missing rows. That does not fit, because `Get` promises that order and position change only after `Take` succeeds, and setting bounds first would break that promise on a miss. `Step` would also run on into the next value when this one has no row left. Purging entries from the index when a row goes is no real alternative either, since another open instance can delete the row and this instance's index would not learn of it.

For a unique key, `ValueEntries::Next` keeps the `SeekMode::kExact` lookup that `Get` uses now. A unique key has at most one entry per value, so a second call reports nothing found and makes no further lookup. `Duplicate` uses `kAtOrAfter` and then compares the key for such a key today. The exact lookup gives the same answer, because the comparison accepts only an entry that equals the value.

For a key that allows duplicates, the acceptance test stays as strict as it is: the entry must be exactly the value's length plus 4 bytes and must begin with the value. The walk ends at the first entry that fails this test. Each accepted entry's key is stored in `from_`, so the following lookup starts strictly after it and the walk always moves forward. If every entry of the value has lost its row, `NextRow` comes out with `found` false and `Get` still answers `err::kRecordNotFound`.

I let `Get` pass over missing rows for every key, not just for dynamic indexes. A key stored in the file should not have an entry without a row, so this probably makes no difference there. If it ever did, reading the next row with the value is more useful than stopping, and it agrees with how stepping behaves. The usual case costs nothing extra: when the first entry's row exists, there is one entry lookup and one row read, as now.

`Duplicate` has to make the distinction, though. Its question is whether writing the buffer would clash, and for a key kept in the file a write probably meets the stored entry whether or not its row exists. Calling such a value free would then promise something that the write refuses. So file keys use `Next` and are judged by the entry alone, without reading a row, and only dynamic indexes use `NextRow`. The comparison with `state_.current_record` stays, so the current row does not clash with itself.

Errors need no special care. Both methods hand back any failing status, and this includes the internal restart status of a read that a commit overtook. The walk object is created inside the body, so a second run of `Get` starts with a fresh one. A row held by someone else still fails in `Take`, before `state_.order` is set or `SetAt` is called. `Get` does not move on to another duplicate in that case, which is right, because a held row exists.

`Records` on a dynamic index returns the size of `entries`, and I leave that result alone. It is defined as the number of entries of the key, and checking each row would turn a constant-time answer into a read of the whole table. The comment there should say that entries whose rows have gone are included, because that now contrasts with what GET and DUPLICATE do. The overview comment should also explain why those two walk a value's entries.

Tests should build a dynamic index that allows duplicates over two rows of one value, delete the row with the lower record number, and expect `Get` to return the other row and `Next` to continue after it. Deleting the second row as well should give `err::kRecordNotFound`. For a unique dynamic index, deleting the only row with a value should make `Duplicate` answer false, while a live row of another record must still give true. A last check should pin `Records` to the same count before and after the deletions.

@@ -2,18 +2,76 @@
 // POSITION, RESET, RECORDS and DUPLICATE.
 #include "store/table.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "store/key_codec.h"
 #include "table_ops.h"
 
 namespace kavo {
+
+namespace {
+
+// Walks the entries of one value of key k. A unique key has at most one entry of a value, the
+// value alone; a key that allows duplicates has one for each row, the value followed by the 4-byte
+// record number, so its walk goes in record-number order. Lives within one operation's body.
+class ValueEntries {
+ public:
+  ValueEntries(TableOps& ops, size_t k, bool dup, std::string value)
+      : ops_(ops), k_(k), dup_(dup), value_(std::move(value)), from_(value_) {}
+
+  // Reads the next entry of the value into *e; *found is false when there is none left.
+  Status Next(Record* e, bool* found) {
+    *found = false;
+    const bool first = !started_;
+    started_ = true;
+    if (!dup_) {
+      // The one entry a unique key can have is found by its exact key, and none follows it.
+      if (!first) return Status::OK();
+      return ops_.FindEntry(k_, value_, SeekMode::kExact, e, found);
+    }
+    KAVO_RETURN_IF_ERROR(
+        ops_.FindEntry(k_, from_, first ? SeekMode::kAtOrAfter : SeekMode::kAfter, e, found));
+    // An entry belongs to the value only if it is the value plus exactly the 4 record-number
+    // bytes, so a longer key that merely begins with the value is not taken.
+    *found = *found && e->key().size() == value_.size() + 4 &&
+             e->key().substr(0, value_.size()) == value_;
+    if (*found) from_.assign(e->key());
+    return Status::OK();
+  }
+
+  // As Next, but passes over entries whose row is no longer in the table; *row is the row of the
+  // entry found.
+  Status NextRow(Record* e, std::vector<uint8_t>* row, bool* found) {
+    for (;;) {
+      KAVO_RETURN_IF_ERROR(Next(e, found));
+      if (!*found) return Status::OK();
+      KAVO_RETURN_IF_ERROR(ops_.ReadRow(TableOps::EntryRecord(*e), row, found));
+      if (*found) return Status::OK();
+    }
+  }
+
+ private:
+  TableOps& ops_;
+  const size_t k_;
+  const bool dup_;
+  const std::string value_;
+  std::string from_;  // the entry last read; the value itself before the first
+  bool started_ = false;
+};
+
+}  // namespace
 
 // Positioning and reading for Table, each body run through TableOps::Read (Duplicate through Run),
 // which brackets it under the store lock and may run it again after a commit, so bodies change
 // only state_ and work through ops. The SET forms choose state_.order (-1 for record-number order,
 // else a key index) and give SetFrom a bound for NEXT and one for PREVIOUS, each inclusive or not,
 // for Step to read from. The GET forms find a row at once, take it into the buffer and fix the
-// position. A position is a 4-byte big-endian record number, followed for a key by its key value;
-// REGET and RESET take it apart again.
+// position. GET by key and DUPLICATE walk the entries of the buffer's value (ValueEntries): a
+// dynamic index is a snapshot and may still list rows that have gone since it was built, and such
+// an entry neither ends a GET nor counts as a duplicate. A position is a 4-byte big-endian record
+// number, followed for a key by its key value; REGET and RESET take it apart again.
 Status Table::Set() {
   return TableOps::Read(*this, [&](TableOps& ops) -> Status {
     state_.order = -1;
@@ -114,25 +172,16 @@
   return TableOps::Read(*this, [&](TableOps& ops) -> Status {
     if (!HasKey(key)) return Status::Error(err::kInvalidKeyFile);
     size_t k = static_cast<size_t>(key);
-    std::string v = ops.ValueKey(k, state_.record.data());
+    ValueEntries entries(ops, k, def_.keys[k].dup(), ops.ValueKey(k, state_.record.data()));
     Record e;
+    std::vector<uint8_t> row;
     bool found = false;
-    if (def_.keys[k].dup()) {
-      KAVO_RETURN_IF_ERROR(ops.FindEntry(k, v, SeekMode::kAtOrAfter, &e, &found));
-      // The entry at or after the value matches only if it is the value plus exactly the 4
-      // record-number bytes, so a longer key that merely begins with the value is not taken.
-      found = found && e.key().size() == v.size() + 4 && e.key().substr(0, v.size()) == v;
-    } else {
-      KAVO_RETURN_IF_ERROR(ops.FindEntry(k, v, SeekMode::kExact, &e, &found));
-    }
-    if (!found) return Status::Error(err::kRecordNotFound);
-    uint32_t r = TableOps::EntryRecord(e);
-    std::vector<uint8_t> row;
-    KAVO_RETURN_IF_ERROR(ops.ReadRow(r, &row, &found));
+    // The first entry of the value whose row still exists, as NEXT from the value would read.
+    KAVO_RETURN_IF_ERROR(entries.NextRow(&e, &row, &found));
     if (!found) return Status::Error(err::kRecordNotFound);
     // Order and position change only after Take succeeds, so a held or missing row leaves them as
     // they were.
-    KAVO_RETURN_IF_ERROR(ops.Take(r, row));
+    KAVO_RETURN_IF_ERROR(ops.Take(TableOps::EntryRecord(e), row));
     state_.order = key;
     ops.SetAt(std::string(e.key()));
     return Status::OK();
@@ -239,8 +288,8 @@
   return TableOps::Read(*this, [&](TableOps& ops) -> Status {
     if (!HasKey(key)) return Status::Error(err::kInvalidKeyFile);
     size_t k = static_cast<size_t>(key);
-    // A dynamic index has no counter in the file; its count is its entries in memory, built with
-    // no filter if they never were.
+    // A dynamic index has no counter in the file; its count is its entries in memory, including
+    // those whose rows have gone since the build. They are built with no filter if they never were.
     if (ops.Dynamic(k)) {
       if (!dynamic_[k].built) KAVO_RETURN_IF_ERROR(ops.BuildDynamic(k, nullptr));
       *count = static_cast<uint32_t>(dynamic_[k].entries.size());
@@ -261,25 +310,22 @@
     const KeyDef& kd = def_.keys[k];
     // An empty optional key has no entry, so it cannot clash with one.
     if (kd.opt() && IsKeyEmpty(def_, kd, state_.record.data())) return Status::OK();
-    std::string v = ops.ValueKey(k, state_.record.data());
-    std::string from = v;
-    bool inclusive = true;
+    ValueEntries entries(ops, k, kd.dup(), ops.ValueKey(k, state_.record.data()));
+    // An entry of a key in the file counts as it stands, without a look at its row. An entry of a
+    // dynamic index counts only while its row exists.
+    const bool dynamic = ops.Dynamic(k);
+    Record e;
+    std::vector<uint8_t> row;
     for (;;) {
-      Record e;
       bool found = false;
-      KAVO_RETURN_IF_ERROR(
-          ops.FindEntry(k, from, inclusive ? SeekMode::kAtOrAfter : SeekMode::kAfter, &e, &found));
-      // Walks the entries of the buffer's value; the first that belongs to a record other than the
-      // current one is a duplicate, so with no current row (0) any entry counts.
-      if (!found || e.key().substr(0, v.size()) != v ||
-          e.key().size() != v.size() + (kd.dup() ? 4 : 0))
-        return Status::OK();
+      KAVO_RETURN_IF_ERROR(dynamic ? entries.NextRow(&e, &row, &found) : entries.Next(&e, &found));
+      if (!found) return Status::OK();
+      // The first entry that belongs to a record other than the current one is a duplicate, so
+      // with no current row (0) any entry that counts is one.
       if (TableOps::EntryRecord(e) != state_.current_record) {
         *duplicate = true;
         return Status::OK();
       }
-      from = std::string(e.key());
-      inclusive = false;
     }
   });
 }
